The tests of the rule clauses run with one unit, although reports are also written for groups of units. A rule that took another unit's statements or values would pass them unnoticed, and the report would then give one company the verdict of another.

Cover a run over a group of two units. Each unit should get its own statements for the analysed periods, its own earnings-quality clause and its own cash-flow balance clause. A zero base or a missing net flow in one unit should leave the other unit's clause intact. The existing single-unit checks must stay as they are.

The helpers in this test file fix the unit they ask about. earningsQuality() builds its ClauseIndices with place 1 and corp id "91" and loads the statements of "91". cashFlowBalance() fills the cells of unit 1 and then asks for unit 1. With one set of figures in play, these tests cannot tell whether a rule respects the unit it is given.

That matters because the unit is a real input of this code. ClauseIndices takes both the unit's place in the values and the unit's id, and StatementStore reads the rows of all analysed units of a table in one query and keeps the statement objects by unit. A mix-up in any of these steps would put one company's verdict under another company's name, and the text would still read as perfectly sensible.

The cash-flow helper shows the gap most clearly. For flows of 100, 50 and -120 it writes three numbers at unit 1 and asks for unit 1. If ClauseIndices ignored its unit argument and always read the first unit, the result would be identical. No call through the present helper can expose that fault, whatever numbers it is given.

I therefore want the helper to take the net flows of several units and the place of the unit to ask for. A small struct, NetFlows, holds the three optional numbers of one unit, and the layout gets its group flag and unit count from the list. The three-argument cashFlowBalance stays as an overload that passes a list with one entry, so the existing calls keep their form. For a single unit the layout now states a unit count of 1 and no group explicitly, which is probably what its defaults already say.

With units of {100, 50, -120} and {100, -300000, -120}, asking for unit 1 must give the clause for a positive investing flow and asking for unit 2 the clause for a negative one. A rule that always read unit 1 would return the first clause twice and fail the second check. I compare with the single-unit calls instead of repeating the long sentences, because those sentences are already pinned as whole strings by the existing test. What is new here is only which unit's cells are read.

A missing number needs its own case. If the first unit has no investing flow and the second has all three, the first must get an empty string and the second its full clause. This catches a rule that looks for missing cells across the whole matrix instead of in the row of its own unit. It also catches a place that is off by one in the direction of the first unit.

For the rules that read statements I need a second unit in the database and in the run-time state. ReportFixture already offers unit() and group(), so a fixture method can add "92" and make the run a group of "91" and "92". Storing rows for "92" without declaring the group would be weaker. The store would then read its keys one by one, while a real group report reads the analysed units together.

I keep this out of SetUp, because the existing cases should go on covering a run that is no group. The price is that each group case calls addSecondUnit() itself. That is one line, and it makes plain which checks depend on the group.

The earnings-quality test already ends in a useful state. The non-operating income of 2012 is set to 0, and the clause for "91" is empty. If I add "92" after that UPDATE with the figures the test started from, 20, 5 and 90 for 2013 against 10, 10 and 80 for 2012, the two units differ in one base only. Asking for "92" must give the full clause again, and asking for "91" must still give an empty string. The order matters, since the UPDATE selects by year alone and would also zero the base of "92" if its rows were there already.

To store those rows I let the income lambda take the corp id as a last parameter that defaults to "91", so the calls that leave it out mean what they mean today. earningsQuality() gets the corp id and the unit's place in the same way. The matrix stays empty there, so the place does not decide this result. I still pass 2 for "92", because that is the pair of arguments a group report would hand over.

The statement objects deserve a direct check below the clauses. I store 2013 and 2012 for "91" but only 2013 for "92", and load both units from one StatementStore. bs(2) must then be present for "91" and nullptr for "92", and so must income(2). A store that served the rows of the first unit to both would show a 2012 balance sheet for "92". Loading "91" a second time must return the same object as before, because LoadPeriodStatements promises to keep the objects for the rest of the run. An address comparison shows that asking for "92" in between has not displaced them.

I do not add wording for other sign combinations of the cash flows, nor group cases for the remaining rules. Their exact sentences would have to be checked against the rule code first, and they are not needed to show that units are kept apart. The checks I add rest on sentences that the tests already expect, on empty results and on the documented behaviour of the store. They should therefore pass with the program as it stands, and fail only if a unit's data leaks into another unit's verdict.

@@ -28,13 +28,19 @@
         StatementStore statements(x.p.db, x.p.state);
         return LoadPeriodStatements(statements, "91");
     }
+    // Makes the run a group of 91 and a second unit, 92, whose statements the test stores itself.
+    void addSecondUnit() {
+        x.f.unit("92", "乙公司", "工业");
+        x.f.group({{"91", "甲公司", "工业", {}}, {"92", "乙公司", "工业", {}}});
+    }
     // The earnings-quality clause of the income topic, whose values do not show the index it compares.
-    QString earningsQuality() {
+    // `unit` is the place of corpId in the run.
+    QString earningsQuality(const QString& corpId = "91", int unit = 1) {
         StatementStore statements(x.p.db, x.p.state);
         // The matrix is left empty, so whatever the clause says has to come from the statements.
         const ValueMatrix incomeValues;
-        const ClauseIndices indices(incomeValues, TopicId::Income, 1, statements, "91");
-        return GetEarningsQualityClause(indices, LoadPeriodStatements(statements, "91"));
+        const ClauseIndices indices(incomeValues, TopicId::Income, unit, statements, corpId);
+        return GetEarningsQualityClause(indices, LoadPeriodStatements(statements, corpId));
     }
     TextFixture x;
 };
@@ -60,6 +66,23 @@
     EXPECT_FALSE(s.BS[0]->isLoaded());
     EXPECT_EQ(s.bs(1), nullptr);
     EXPECT_TRUE(s.BS[0]->BSYear.isEmpty());
+}
+
+TEST_F(Rules, StatementsOfAGroupAreKeptByUnit) {
+    addSecondUnit();
+    x.f.periods("91", {"2013", "2012"}, false);
+    x.f.periods("92", {"2013"}, false); // no 2012, which 91 has
+    // Both units are loaded from one store, as a group report does.
+    StatementStore statements(x.p.db, x.p.state);
+    const PeriodStatements& first = LoadPeriodStatements(statements, "91");
+    const PeriodStatements& second = LoadPeriodStatements(statements, "92");
+    EXPECT_NE(first.bs(2), nullptr);
+    EXPECT_NE(first.income(2), nullptr);
+    EXPECT_NE(second.bs(1), nullptr);
+    EXPECT_EQ(second.bs(2), nullptr);
+    EXPECT_EQ(second.income(2), nullptr);
+    // Loading 92 has not displaced the objects the run keeps of 91.
+    EXPECT_EQ(&LoadPeriodStatements(statements, "91"), &first);
 }
 
 TEST_F(Rules, ProfitSourcesLargestFirstWithAdviceForNonOperatingItems) {
@@ -92,13 +115,14 @@
 }
 
 TEST_F(Rules, EarningsQualityNeedsBasesThatAreNotZero) {
-    const auto income = [&](const QString& year, double investment, double nonOperating, double operating) {
-        x.f.statement(K::Income, "91", year,
+    const auto income = [&](const QString& year, double investment, double nonOperating, double operating,
+                            const QString& corpId = "91") {
+        x.f.statement(K::Income, corpId, year,
                       {{u"投资收益", investment},
                        {u"加：营业外收入", nonOperating},
                        {u"二、营业利润", operating},
                        {u"三、利润总额", 100}});
-        x.f.statement(K::BalanceSheet, "91", year, {});
+        x.f.statement(K::BalanceSheet, corpId, year, {});
     };
     income("2013", 20, 5, 90);
     // Against 2012, investment income doubles from 10 to 20 and non-operating income halves from
@@ -110,24 +134,49 @@
     // One zero base is enough to drop the whole clause, not just the part that compares it.
     x.p.db.exec("UPDATE 利润表 SET \"加：营业外收入\" = 0 WHERE sy_year = '2012'");
     EXPECT_EQ(earningsQuality(), QString());
-}
-
-// The clause reads period 1's three net flows from the cash-flow topic's values it is handed.
-QString cashFlowBalance(std::optional<double> operating, std::optional<double> investing,
-                        std::optional<double> financing) {
+
+    // The zero base is 91's alone: 92, stored with the figures 91 had at first, gets the full clause.
+    addSecondUnit();
+    income("2013", 20, 5, 90, "92");
+    income("2012", 10, 10, 80, "92");
+    EXPECT_EQ(earningsQuality("92", 2),
+              QStringLiteral("，投资获益能力比上期提高，营业外收入减少，营运指数的上升，表明本期收益质量较好"
+                             "，公司经营业务开展良好"));
+    EXPECT_EQ(earningsQuality("91", 1), QString());
+}
+
+// One unit's net flows of period 1. An empty optional becomes a cell without a number.
+struct NetFlows {
+    std::optional<double> operating, investing, financing;
+};
+
+// The clause reads period 1's three net flows of the unit asked for (from 1) from the cash-flow
+// topic's values it is handed, which hold the flows of all the units given.
+QString cashFlowBalance(const QList<NetFlows>& units, int unit) {
     TextFixture x;
     IndicatorLayout layout;
+    layout.group = units.size() > 1;
+    layout.units = int(units.size());
     layout.indicators = IndicatorCatalogue::countOfTopic(TopicId::CashFlow);
     layout.periods = 2;
     ValueMatrix values(layout, {}, {});
     const RuleClauseIndices& rows = ruleClauseIndices();
-    // The numbers after the row are unit 1 and period 1. An empty optional becomes a cell without
-    // a number.
-    values.setValue(rows.operatingFlow.numberInTopic, 1, 1, MatrixValue(operating));
-    values.setValue(rows.investingFlow.numberInTopic, 1, 1, MatrixValue(investing));
-    values.setValue(rows.financingFlow.numberInTopic, 1, 1, MatrixValue(financing));
+    for (int u = 1; u <= layout.units; ++u) {
+        const NetFlows& flows = units[u - 1];
+        // The numbers after the row are the unit and period 1.
+        values.setValue(rows.operatingFlow.numberInTopic, u, 1, MatrixValue(flows.operating));
+        values.setValue(rows.investingFlow.numberInTopic, u, 1, MatrixValue(flows.investing));
+        values.setValue(rows.financingFlow.numberInTopic, u, 1, MatrixValue(flows.financing));
+    }
     StatementStore statements(x.p.db, x.p.state);
-    return GetCashFlowBalanceClause(ClauseIndices(values, TopicId::CashFlow, 1, statements, "91"));
+    const QString corpId = QString::number(90 + unit);
+    return GetCashFlowBalanceClause(ClauseIndices(values, TopicId::CashFlow, unit, statements, corpId));
+}
+
+// The same for a run of one unit.
+QString cashFlowBalance(std::optional<double> operating, std::optional<double> investing,
+                        std::optional<double> financing) {
+    return cashFlowBalance(QList<NetFlows>{{operating, investing, financing}}, 1);
 }
 
 TEST(CashFlowBalance, BySignsOfTheTopicsValues) {
@@ -145,6 +194,17 @@
                              "不能满足企业投资和还债所需的资金缺口"));
     // One missing flow leaves no clause at all, since its sign is unknown.
     EXPECT_EQ(cashFlowBalance(100, std::nullopt, -120), QString());
+}
+
+TEST(CashFlowBalance, OfTheGroupsUnitAskedFor) {
+    // The investing flows differ in sign, so a clause read from the other unit's cells would show.
+    const QList<NetFlows> bothKnown{{100, 50, -120}, {100, -300000, -120}};
+    EXPECT_EQ(cashFlowBalance(bothKnown, 1), cashFlowBalance(100, 50, -120));
+    EXPECT_EQ(cashFlowBalance(bothKnown, 2), cashFlowBalance(100, -300000, -120));
+    // A flow missing in the first unit drops that unit's clause and leaves the second's.
+    const QList<NetFlows> firstLacksOne{{100, std::nullopt, -120}, {100, 50, -120}};
+    EXPECT_EQ(cashFlowBalance(firstLacksOne, 1), QString());
+    EXPECT_EQ(cashFlowBalance(firstLacksOne, 2), cashFlowBalance(100, 50, -120));
 }
 
 TEST_F(Rules, TheComprehensiveSheetIsServedWithItsReasonItems) {
